In the money-by-day report, the meaning of the `money` choice (1 all, 2 cash, 3 bank) is spelled out separately in the walk, in the title and in the radio buttons. The two tables' differences are likewise split between opening the walk and reading a document. These places can drift apart. They already disagree for a `money` value outside 1 to 3: the title says "безналичных", yet no document is counted.

Define each choice and each table once, so that documents, title and buttons always agree. Any other value should count as 3. Results, texts and button order for 1, 2 and 3 must stay as they are.

The number in `money` is interpreted in three places today. `openWalk()` turns it into two booleans, with `cash` true for 1 or 2 and `bank` true for 1 or 3. `prepare()` turns it into a word of the title through a nested conditional. `Report_ObrDS()` writes it as the literals "1", "2" and "3" on the radio buttons. The comment above the radios admits the cost, because it warns that these values and the tests elsewhere must change together.

The tables have the same problem in a second direction. `openWalk()` has one branch for the cash orders and one for the bank statements, and they differ only in the file, the key, the record type and the name of the posted flag. `step()` then has another pair of branches keyed on `phase_`, which copies the date, direction, kind and sum out of whichever record buffer was just filled. Phase 0 means cash in both functions, but only by convention.

The copies already disagree in one case. `money` is a public `Byte` that defaults to 3, so code that builds `MoneyByDay` directly can give it any value. With 0, both booleans in `openWalk()` are false, so neither table is walked. The conditional in `prepare()`, however, treats everything that is neither 1 nor 2 as bank money. The report then claims to cover "безналичных" funds while it has counted no document at all.

I want two small constant tables at the top of the file. `kChoices` holds one row per choice: its value, whether it takes cash and bank documents, the radio caption and the word for the title. `kSources` holds one row per table of documents: which flag of a choice includes it, how to build its walk, and how to read the current document. The position in `kSources` is the phase, so the convention that was implicit becomes the array's order.

The alternative that the code itself suggests is a set of named constants for 1, 2 and 3, with the conditionals left where they are. That would make the numbers readable, but a change to one choice would still have to be made in the walk, the title and the buttons. It would also do nothing for the paired branches on `phase_`. A class hierarchy for the two tables would be too heavy, since two function pointers per row cover all that differs between them.

The class declaration has to stay as it is, so the tables and their helpers go into an unnamed namespace in this file. That suits them, because they describe constants and the thread's own table buffers rather than the state of one report. The phase counter, the walk and the map of day sums remain members and keep their meaning. The phase is still -1 before the start, 0 for cash, 1 for bank and 2 when the walk is over, and the value 2 now follows from the size of `kSources`.

`PostedWalk()` takes the file, the key and a record whose posted flag is set, and it applies `order(key).range(1, posted)` exactly as both branches do now. That record is local to `CashWalk()` or `BankWalk()` and is gone before `openWalk()` opens the reader. This is safe for the same reason as today: the present code also lets its `posted` go out of scope before `walk_->open()`, and `ViewReader` documents that the range's values are taken at the call.

Reading a document becomes a function that returns a `MoneyDocument`. I fill its members by assignment rather than by a braced list, because the present code assigns these same record fields to locals of the same types. Any conversion that works there therefore keeps working. The direction is reduced to a boolean at this point, by comparing `ACTIONX` with 1. Both uses in `step()` ask only that question, so every other direction still counts as a receipt.

The order of the checks inside `step()` matters, and I keep it. A document past `end_` falls through to the end of its phase and is not counted in `read_`. One within the end date is counted first, then tested against `oneKind` and `kind`, and only then booked to the opening balance or to its day. The check of the walk's status after the loop body is not touched, so a read error still leads to `failed()`.

For a value that is none of the three, `ChoiceOf()` returns the last row, which is the bank choice. That matches the default of `money` and also the wording that the title already uses in this case. Keeping the title but walking nothing would preserve the contradiction, and refusing the value would need a new kind of failure that nothing in the class provides. The radio buttons offer only 1, 2 and 3, so a user at the window sees no difference.

Take `money` equal to 2, with a posted cash receipt of 100 and a posted cash expense of 30, both dated before the period. Under the present lines phase 0 walks the cash orders and `opening_` goes from 0 to 100 and then to 70. Phase 1 has a null walk and passes on, and the title contains "наличных ". Under the new lines the row for 2 has `cash` true and `bank` false, so the phases do the same, the opening is again 70 and the title is the same string.

Now take `money` equal to 0, with a single posted bank receipt of 100 dated before the period. At present both phases have a null walk, `opening_` stays 0 and the title still says "безналичных ". With the tables, 0 resolves to the bank row, phase 1 reads the statement and `opening_` becomes 100 under that same title. This is the one result that a caller can see change.

The radio group becomes a loop over `kChoices`, which passes each caption and the decimal text of its value. The rows are in the order in which the buttons are declared now, so the group keeps its order, captions and values. An `int` conversion before `std::to_string` makes it plain that the number is meant and not a character. The standard header `<iterator>` is needed for `std::size`, and the comments that tell the reader to keep separate places in step have to go.

Tests should pin the opening and closing balances and the title for each of 1, 2 and 3, with documents in both tables, so that a wrong flag in a row shows at once. One case should set `money` to 0 and expect the same balances and title as for 3. Another should put a cash order and a bank statement on the same date with choice 1 and expect their sums in one day's row. A document dated after the end of the period in the cash table is also worth having, because it must end that phase without keeping the bank statements from being read.

@@ -2,11 +2,15 @@
  * Adds up posted cash orders and bank statements into days and prints them with a running balance.
  * The walk goes a document per step through one table and then the other, gathering an opening
  * balance and a map of day sums; only at its end are the rows written to the work file, which the
- * layout's view then reads. The phase counter carries this state: -1 before the start, 2 once the
- * walk is over, whether it succeeded or not. The layout prints through pointers to members and to
- * the work record, so both must stay in place while the report runs.
+ * layout's view then reads. The phase counter carries this state: -1 before the start, then the
+ * place in kSources of the table being walked, and kWalkOver once the walk is over, whether it
+ * succeeded or not. What a choice of money means for the walk, the title and the request window
+ * stands in kChoices alone. The layout prints through pointers to members and to the work record,
+ * so both must stay in place while the report runs.
  */
 #include "reports/money_by_day.h"
+
+#include <iterator>
 
 #include "core/calendar_words.h"
 #include "core/load_setup.h"
@@ -21,6 +25,101 @@
 #include "shell/report_run.h"
 
 using namespace report;
+
+namespace {
+
+// ACTIONX of an expense, in both tables; any other direction is a receipt.
+constexpr Byte kExpense = 1;
+
+// A choice of the money to count, with everything in the report that depends on it.
+struct MoneyChoice {
+  Byte value;           // as MoneyByDay::money holds it and its radio button gives it
+  bool cash, bank;      // the tables whose documents it counts
+  const char* caption;  // the radio button's
+  const char* inTitle;  // what the title calls the money, with the blank after it
+};
+
+// In the order of the radio buttons.
+constexpr MoneyChoice kChoices[] = {
+    {.value = 1, .cash = true, .bank = true, .caption = "Все (выписки и касса)", .inTitle = ""},
+    {.value = 2, .cash = true, .bank = false, .caption = "Наличные (касса)", .inTitle = "наличных "},
+    {.value = 3,
+     .cash = false,
+     .bank = true,
+     .caption = "Безналичные (выписки из банка)",
+     .inTitle = "безналичных "},
+};
+
+// The choice a value stands for. One that is none of them counts as the last, which is also what
+// MoneyByDay::money starts with, so that the walk and the title agree whatever the value.
+const MoneyChoice& ChoiceOf(Byte money) {
+  for (const MoneyChoice& choice : kChoices) {
+    if (choice.value == money) return choice;
+  }
+  return kChoices[std::size(kChoices) - 1];
+}
+
+// A posted document of either table, as step() books it.
+struct MoneyDocument {
+  Date date;
+  bool expense = false;
+  Long kind = 0;
+  Decimal sum;
+};
+
+// The documents of a table whose key begins with the posted flag, which `posted` holds at 1. The
+// range fixes that flag, which leaves the documents in date order behind it; step() relies on the
+// order to stop at the first one past the period.
+std::unique_ptr<ViewReader> PostedWalk(const TableFile& file, int key, const void* posted) {
+  auto walk = std::make_unique<ViewReader>(file);
+  walk->order(key).range(1, posted);
+  return walk;
+}
+
+std::unique_ptr<ViewReader> CashWalk() {
+  KassRecord posted{};
+  posted.SPISANO = 1;
+  return PostedWalk(Kass().file(), KAS::BY_SPISANO, &posted);
+}
+
+std::unique_ptr<ViewReader> BankWalk() {
+  BankRecord posted{};
+  posted.PROVODKA = 1;
+  return PostedWalk(Bank().file(), BAN::BY_PROVODKA, &posted);
+}
+
+// The document in the table's buffer, where the walk's last row stands.
+MoneyDocument CashDocument() {
+  const KassRecord& k = Kass().rec;
+  MoneyDocument d;
+  d.date = k.DATEX, d.expense = k.ACTIONX == kExpense, d.kind = k.VID, d.sum = k.SUMMA;
+  return d;
+}
+
+MoneyDocument BankDocument() {
+  const BankRecord& b = Bank().rec;
+  MoneyDocument d;
+  d.date = b.DATEX, d.expense = b.ACTIONX == kExpense, d.kind = b.VID, d.sum = b.S1;
+  return d;
+}
+
+// A table the documents come from.
+struct MoneySource {
+  bool MoneyChoice::*counted;             // whether a choice takes it in
+  std::unique_ptr<ViewReader> (*walk)();  // its posted documents, not yet opened
+  MoneyDocument (*document)();            // the one the walk has just read
+};
+
+// In the order they are walked: a source's place here is its phase.
+constexpr MoneySource kSources[] = {
+    {&MoneyChoice::cash, CashWalk, CashDocument},
+    {&MoneyChoice::bank, BankWalk, BankDocument},
+};
+
+// The phase after the last source.
+constexpr int kWalkOver = int(std::size(kSources));
+
+}  // namespace
 
 // The source keeps a view over the work file, so view_ must be built before it, as the member
 // order in the class ensures. The row count is a lambda because the file is filled only later, by
@@ -98,27 +197,14 @@
   layout.continueTable(head.id(), top);
 }
 
-// The posted documents of the phase's table, in date order from the first.
+// The posted documents of the phase's source, in date order from the first.
 bool MoneyByDay::openWalk() {
-  // A phase whose kind of money was not chosen leaves the walk null and still returns true; step()
-  // then passes on to the next phase.
+  // A source the choice of money leaves out has no walk and still returns true; step() then passes
+  // on to the next phase.
   walk_.reset();
-  const bool cash = money == 1 || money == 2, bank = money == 1 || money == 3;
-  if (phase_ == 0 && cash) {
-    walk_ = std::make_unique<ViewReader>(Kass().file());
-    KassRecord posted{};
-    posted.SPISANO = 1;
-    // The range holds the key's leading posted flag at 1, which leaves the documents in date order
-    // behind it. step() relies on that order to stop at the first one past the period.
-    walk_->order(KAS::BY_SPISANO).range(1, &posted);
-  } else if (phase_ == 1 && bank) {
-    walk_ = std::make_unique<ViewReader>(Bank().file());
-    BankRecord posted{};
-    posted.PROVODKA = 1;
-    walk_->order(BAN::BY_PROVODKA).range(1, &posted);
-  } else {
-    return true;
-  }
+  const MoneySource& from = kSources[phase_];
+  if (!(ChoiceOf(money).*from.counted)) return true;
+  walk_ = from.walk();
   return walk_->open() == Status::Ok;
 }
 
@@ -135,35 +221,25 @@
   }
   // A booked or filtered document returns at once, so the loop goes round again only when a phase
   // ends or was not chosen.
-  while (phase_ < 2) {
+  while (phase_ < kWalkOver) {
     if (walk_ && walk_->next()) {
-      Date date;
-      Byte direction = 0;
-      Long vid = 0;
-      Decimal sum;
-      if (phase_ == 0) {
-        const KassRecord& k = Kass().rec;
-        date = k.DATEX, direction = k.ACTIONX, vid = k.VID, sum = k.SUMMA;
-      } else {
-        const BankRecord& b = Bank().rec;
-        date = b.DATEX, direction = b.ACTIONX, vid = b.VID, sum = b.S1;
-      }
-      if (date <= end_) {
+      const MoneyDocument d = kSources[phase_].document();
+      if (d.date <= end_) {
         // Counted before the kind filter, so the progress text includes documents that are then
         // passed over.
         ++read_;
-        if (oneKind != 0 && vid != kind) return Computed::More;
-        if (date < start_) {
-          // Direction 1 is an expense and lowers the balance: from 0, a receipt of 100 and an
-          // expense of 30 before the period open it at 70.
-          opening_ = opening_ + (direction == 1 ? -sum : sum);
+        if (oneKind != 0 && d.kind != kind) return Computed::More;
+        if (d.date < start_) {
+          // An expense lowers the balance: from 0, a receipt of 100 and an expense of 30 before the
+          // period open it at 70.
+          opening_ = opening_ + (d.expense ? -d.sum : d.sum);
           return Computed::More;
         }
         // Cash and bank documents of one date meet in the same entry, and the map's key order
         // later gives writeDays() its days by date.
-        Day& day = days_[date.number()];
-        if (direction == 1) day.expenses = day.expenses + sum;
-        else day.receipts = day.receipts + sum;
+        Day& day = days_[d.date.number()];
+        if (d.expense) day.expenses = day.expenses + d.sum;
+        else day.receipts = day.receipts + d.sum;
         return Computed::More;
       }
     }
@@ -171,7 +247,7 @@
     // status other than Ok or EndOfFile.
     if (walk_ && walk_->status() != Status::Ok && walk_->status() != Status::EndOfFile) return failed();
     ++phase_;
-    if (phase_ < 2 && !openWalk()) return failed();
+    if (phase_ < kWalkOver && !openWalk()) return failed();
   }
   walk_.reset();
   return writeDays() ? Computed::Done : Computed::Failed;
@@ -182,7 +258,7 @@
   walk_.reset();
   // Marks the walk as over, so prepare() does not start it again and repeat the message; it
   // returns false because computed_ is unset.
-  phase_ = 2;
+  phase_ = kWalkOver;
   days_.clear();
   computed_ = false;
   // Not printed either way: rows an emptying that fails too leaves are never
@@ -251,11 +327,8 @@
     }
   }
   if (!computed_) return false;
-  title_ = std::string("Оборот ") +
-           (money == 1   ? ""
-            : money == 2 ? "наличных "
-                         : "безналичных ") +
-           "денежных средств за период с " + PeriodRange(start_, end_);
+  title_ = std::string("Оборот ") + ChoiceOf(money).inTitle + "денежных средств за период с " +
+           PeriodRange(start_, end_);
   openingLabel_ = "Входящий остаток на " + DateText(start_) + " г. :";
   closingLabel_ = "Исходящий остаток на " + DateText(end_) + " г. :";
   // The enterprise's line stays empty when the party named in the settings cannot be fetched.
@@ -295,11 +368,10 @@
                                  {.check = "?LOC:FVD", .list = "?LOC:NVD"});
                     auto& money =
                         w.options(" Расчет по виду денежных средств ", &book.money, {.name = "?LOC:VID"});
-                    // The radio values are the numbers that openWalk() and the title test, so they
-                    // must change together.
-                    money.radio("Все (выписки и касса)", "1");
-                    money.radio("Наличные (касса)", "2");
-                    money.radio("Безналичные (выписки из банка)", "3");
+                    // A button for each choice the walk and the title know.
+                    for (const MoneyChoice& choice : kChoices) {
+                      money.radio(choice.caption, std::to_string(int(choice.value)));
+                    }
                   },
               .compute = book.computation(),
               .prepare = [&](ReportRunWindow&) { return book.prepare(); }});
